The path-link test starts the enemy at a single heading, and no link heading in it falls on the other side of the zero heading. A mistake in comparing angles across that seam would therefore pass unnoticed. Cover links across zero in both directions, for links that are turned to and for links that are handed over, and keep the existing cases as they are.

The table in the link test gives each case an offset in degrees, and the loop hard-codes the enemy's own heading as 1.0 radian. The link heading is that value plus the offset, passed through MATH_WrapAngle2Pi. The offsets run from -46 to 31 degrees, so the link headings run from about 0.197 to about 1.541. The wrap never changes anything, and subtracting one heading from the other always gives the true offset.

That leaves out the place where heading arithmetic usually goes wrong. Headings lie in [0, 2 pi), so two nearly equal directions can have values almost 2 pi apart. If ENEMY_FollowPathStep compared the raw values, every present case would still pass, while in the game an enemy facing just past zero could turn the long way round or refuse a link right in front of it. The service probably uses the shared angle helpers and already handles this, so I expect the new cases to pass and to act as a guard, not to uncover a fault.

I make the starting heading a column of the table, because the setup, the link heading and both rotation checks all depend on it. A second test would repeat the whole loop for the sake of one number. A default value for the new member would leave the old rows untouched, but then the heading would be implicit in some rows and explicit in others. I prefer to write 1.0f in the five existing rows, which keeps their inputs and expectations the same.

Two values make the difference concrete. With heading 0.1 and an offset of -31 degrees, the link heading wraps to about 5.842. The raw difference is about +329 degrees, but the real one is -31, so the check requires a small step in the negative direction and no pending request. With heading 0.1 and an offset of -10 degrees, the link heading is about 6.209. The raw difference is about 350 degrees, yet the link is ahead, so row 40 must be pending and the rotation must still be exactly 0.1. Under the present lines neither situation can be expressed, since the same offsets from 1.0 stay well inside the range. Heading 6.2 with offsets of 46 and 10 degrees mirrors both situations in the other direction, with link headings of about 0.720 and 0.091.

The turning check already wraps the change in rotation with MATH_WrapAnglePi, so it stays correct even if the step itself carries the enemy across zero. It only has to measure from the row's heading instead of from 1.0. The exact comparison for links ahead needs the same substitution. The new turning rows use kNavFollowLink3 and kNavFollowLink2, which also gives kNavFollowLink3 a turning case that it lacks today. The 1e-5 tolerance remains comfortable, because single precision near 2 pi is much finer than that.

@@ -47,36 +47,43 @@
 TEST_F(PathServicesTest, ALinkIsTurnedToFirstThenHandedToItsState) {
     struct Case {
         const char* what;
+        float heading;  // the enemy's own
         float offDegrees;
         int32_t type;
         int32_t row;  // -1: nothing requested
         bool twoPoints;
     };
     const Case cases[] = {
-        {"31 degrees off: a gradual turn", 31.0f, kNavFollowLink2, -1, false},
-        {"46 degrees off, no turn-in-place: a gradual turn", -46.0f, kNavFollowLink1, -1, false},
-        {"traversal A ahead", 10.0f, kNavFollowLink1, 59, true},
-        {"leap ahead", -29.0f, kNavFollowLink2, 40, false},
-        {"traversal B ahead", 0.0f, kNavFollowLink3, 62, true},
+        {"31 degrees off: a gradual turn", 1.0f, 31.0f, kNavFollowLink2, -1, false},
+        {"46 degrees off, no turn-in-place: a gradual turn", 1.0f, -46.0f, kNavFollowLink1, -1, false},
+        {"traversal A ahead", 1.0f, 10.0f, kNavFollowLink1, 59, true},
+        {"leap ahead", 1.0f, -29.0f, kNavFollowLink2, 40, false},
+        {"traversal B ahead", 1.0f, 0.0f, kNavFollowLink3, 62, true},
+        // The link's heading lies across zero from the enemy's: the values
+        // are almost 2 pi apart, the directions are not.
+        {"31 degrees off, down across zero: a gradual turn", 0.1f, -31.0f, kNavFollowLink3, -1, false},
+        {"46 degrees off, up across zero: a gradual turn", 6.2f, 46.0f, kNavFollowLink2, -1, false},
+        {"leap ahead, down across zero", 0.1f, -10.0f, kNavFollowLink2, 40, false},
+        {"traversal B ahead, up across zero", 6.2f, 10.0f, kNavFollowLink3, 62, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance* e = Walker(Vector(400, 400, 0));
-        e->rotation.z = 1.0f;
+        e->rotation.z = c.heading;
         EnemyRecord* r = Record(e);
         stateblock::Move block = Block(e->position, Vector(3000, 400, 0), nullptr);
-        NavFollowResult result{c.type, MATH_WrapAngle2Pi(1.0f + c.offDegrees * kDegree), Vector(500, 400, 0),
+        NavFollowResult result{c.type, MATH_WrapAngle2Pi(c.heading + c.offDegrees * kDegree), Vector(500, 400, 0),
                                Vector(900, 400, 0)};
         ENEMY_FollowPathStep(e, 0, &block, &result);
         const EnemyStateChannel& ch = r->stateMachine.channels[0];
         if (c.row < 0) {
             EXPECT_EQ(ch.pendingPriority, -1);
             const float step = data.walkTurnRate * r->stateMachine.GetDeltaTime() * kDegree;
-            EXPECT_NEAR(MATH_WrapAnglePi(e->rotation.z - 1.0f), std::copysign(step, c.offDegrees), 1e-5f);
+            EXPECT_NEAR(MATH_WrapAnglePi(e->rotation.z - c.heading), std::copysign(step, c.offDegrees), 1e-5f);
             continue;
         }
         EXPECT_EQ(ch.pending, c.row);
-        EXPECT_EQ(e->rotation.z, 1.0f) << "a link ahead is not turned to";
+        EXPECT_EQ(e->rotation.z, c.heading) << "a link ahead is not turned to";
         if (!c.twoPoints) continue;
         ASSERT_EQ(ch.pendingBlock.kind, 19);
         const auto* link = static_cast<const stateblock::TwoPoints*>(ch.pendingBlock.Data());
